When a grammar alternative uses a rule name that is not defined, the error gives only the misspelled name. In a long description the author then has to search for the intended rule by hand. The error should also offer the closest defined name when one is plausibly what was meant: a small typo, two swapped letters or a difference in case. The reserved start state error should likewise point to INITIAL when the rejected name is close to it, as YYINITIAL is. Names with no close match should give the same messages as today.

The check in `undefined_symbols::element` looks up the name of a rule-name element in `defined_symbols` and, when it is absent, calls `yyerror` with "Undefined symbol " and the name. The location takes the author to the place of use, but the message says nothing about what would have been accepted there. The set that could answer that question is already at hand in the same statement, and it is used only for the yes or no.

`collect_states` has a similar gap. It passes over "*" and "INITIAL", then rejects any name for which `is_reserved_state_name` is true with "Start state ... is a reserved name". Someone who writes YYINITIAL, a natural guess for the scanner's first condition, learns that the name is reserved but not that the accepted spelling is INITIAL. The message could even suggest inventing a different state, which would not be the initial one at all.

Since `yyerror` ends the run with status 1, there is exactly one message per run, and whatever help I give has to be in that message. A separate note written to standard error first would lack the location, and the author would have to connect two lines. So I append the hint to the existing text. Both messages keep their present beginning, which matters to anybody who searches for "Undefined symbol" followed by the name.

To judge closeness I want an edit distance, with two additions that suit identifiers. A swap of two neighbouring characters counts as one slip, because that is among the most common typing errors and plain insert, delete and substitute would charge two for it. Letters that differ only in case count as equal, because writing EXPR for `expr` is a mistake of convention, and four substitutions would put it out of reach.

A simpler way would be to compare lowercased names only, or to test for a shared prefix. The first misses every real typo, and the second offers `expr_list` for `expr_tail`, which is more likely wrong than right. The distance costs a few more lines, but it gives a single measure by which the candidates can be ranked.

The limit decides whether the hint helps or misleads. I allow one slip for each three characters of the written name and no more than three in total. A name of one or two characters therefore gets a suggestion only for a difference in case, as with `a` and `A`. Without such a limit, an undefined `b` would be answered with whatever other one-letter rule exists, and that is noise.

Take a grammar that defines `expr` and `stmt`, with an alternative that mentions `epxr`. Today the message is "Undefined symbol epxr". With the new code the name has four characters, so one slip is allowed. Swapping the two middle letters gives `expr` at one slip, while `stmt` is too far away, and the message becomes "Undefined symbol epxr, did you mean expr?". If the alternative mentions `missing` instead, no candidate is within its two slips, and the message stays "Undefined symbol missing".

For the start state, YYINITIAL has nine characters and is allowed three slips. Dropping the two leading letters is two slips, so the message changes from "Start state YYINITIAL is a reserved name" to the same text followed by ", did you mean INITIAL?". For a keyword such as `int`, one slip is allowed, and the length difference of four already rules INITIAL out. The text for that name stays as it is.

I offer only INITIAL for start states and leave out the states gathered so far in `lex_states`. Those come from earlier rules, so a hint drawn from them would depend on the order of the rules, and a keyword that happens to resemble another state is weak evidence of a typo. For rule names, `defined_symbols` is the right source, because it is the very set that the check consults. As far as I know it also holds "error" after the per-file reset. Offering that name is sound, since the check accepts it in an alternative.

When two candidates are equally close, the first in the set's order wins, because a later one has to be strictly better to replace it. As `std::set` is sorted, the result does not depend on the order in which the rules are written. That is desirable for a message that tests may compare.

Cost is a minor concern. The distance is computed only once an error is certain, so a valid description does no extra work. A candidate whose length differs too much is skipped before any comparison, and the computation keeps three rows instead of a full table, so even a very long name needs only memory proportional to its length. The case folding goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. What is newly needed comes from the standard library, and the helpers stay in the unnamed namespace, so the interface of the checks is unaffected.

Tests should pin down the swapped pair, a case-only difference, a one-letter name with no suggestion, and a name with no near match whose message is unchanged. One undefined name inside a nested group would confirm that the hint is not limited to the outer level. For start states, YYINITIAL should get the hint and `int` should not. It still has to be checked whether an existing test compares the whole message for a name that happens to lie near a defined one. I expect that to be rare, but it is the one place where the longer text would probably show.

@@ -1,7 +1,11 @@
 #include "checks.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "elements.hpp"
@@ -18,6 +22,55 @@
 bool is_bison_name(const std::string& name) {
   static const std::set<std::string> names = {"YYEOF", "YYerror", "YYUNDEF", "YYEMPTY", "YYACCEPT"};
   return names.count(name) != 0;
+}
+
+// Whether two characters are the same letter, in either case, or equal.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between the names `a` and `b`: a character left out,
+// added or changed, or two neighbours swapped. A letter in the other case is
+// no slip.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] counts the slips between the first i characters of `a` and the
+  // first j of `b`; above and above2 are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the wrong name `name`: ", did you mean <k>?"
+// with the closest name k of `known` (the first in order among equals), or ""
+// when none is close. One slip is allowed for each three characters of the
+// name, three at most, so that a very short name is not taken for any other.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t best_slips = std::min<std::size_t>(name.size() / 3, 3) + 1;  // to stay below
+  for (const std::string& k : known) {
+    // Names differ by at least as many slips as their lengths do.
+    const std::size_t longer = std::max(name.size(), k.size());
+    const std::size_t shorter = std::min(name.size(), k.size());
+    if (longer - shorter >= best_slips) continue;
+    const std::size_t slips = slips_between(name, k);
+    if (slips < best_slips) {
+      best = &k;
+      best_slips = slips;
+    }
+  }
+  if (!best) return "";
+  return ", did you mean " + *best + "?";
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
                                          context&) {
     auto s = dynamic_cast<ast::symelem_node*>(e);
     if (!s) return group_alts(e);
-    if (!defined_symbols.count(s->f1_)) yyerror(&s->yyloc, "Undefined symbol " + s->f1_);
+    if (!defined_symbols.count(s->f1_))
+      yyerror(&s->yyloc, "Undefined symbol " + s->f1_ + suggestion(s->f1_, defined_symbols));
     return nullptr;
   }
 };
@@ -101,13 +155,16 @@
 }
 
 void collect_states(ast::List<ast::Lrule_domain*> lex) {
+  // The start condition that every scanner has; YYINITIAL, say, means it.
+  static const std::set<std::string> predefined = {"INITIAL"};
   for (ast::Lrule_domain* l : lex) {
     if (auto r = dynamic_cast<ast::lexrule_node*>(l)) {
       if (is_empty_pattern(r->f2_)) yyerror(&r->yyloc, "Empty pattern");
       for (const std::string& state : r->f1_) {
         if (state == "*" || state == "INITIAL") continue;
         if (is_reserved_state_name(state))
-          yyerror(&r->yyloc, "Start state " + state + " is a reserved name");
+          yyerror(&r->yyloc, "Start state " + state + " is a reserved name" +
+                                 suggestion(state, predefined));
         lex_states.insert(state);
       }
     } else if (auto init = dynamic_cast<ast::lexinit_node*>(l)) {
